When PublishOwnFile fails after its draft has been made, the "~" file stays in the shared directory until the doctor cleans up, and closing that draft can replace the error number of a failed write or flush. A failed publish should remove its draft at once and leave lastError from the step that failed, so the directory stays tidy and the caller can report the real cause.

PublishOwnFile writes the text under `name + "~"`, flushes it, closes it and renames it to the final name. Once the draft exists, there are two ways to fail: the write or flush goes wrong, or the rename does. Both return false and leave the draft in the list of owned files, so it lies in the shared directory until RemoveOwnFiles runs, which main calls. No reader needs a half-written or never-renamed draft, and if the write failed for lack of space, the draft goes on holding some of it. The write path has a second weakness: FileClose runs between the failure and the return, and a failing close records its own number in lastError.

I want both failure paths to end the same way, so a small helper, DiscardDraft, takes the draft's name and the error number, calls RemoveOwnFile and then puts the number back. Restoring it afterwards matters because the delete is itself a file operation that may fail and record something. For a write or flush, the number has to be taken before FileClose; for the rename, lastError can be passed directly, since it is copied before the delete starts. Simply calling RemoveOwnFile in both places would tidy the directory but could hide the cause.

Take the name `NET$DOC.A`, and suppose the flush records 5 and the close then records 6. At present the caller gets false with lastError 6, and `NET$DOC.A~` remains. With the change it gets false with 5, and the draft is deleted. If the rename is refused with 13, the caller sees 13 today but the draft stays; afterwards it still sees 13, even if the delete records another number.

The final name stays owned after a failed rename, because an earlier publish may already have put a file there. A refused delete probably makes the failing call take longer, as RemoveOwnFile seems to retry; that is acceptable on a failure path. Only the number is restored, so any wording from FileRefusal may still come from the later operation. A test should force a flush failure and a rename failure, then check the false result, the absent draft and the preserved lastError, and also that a successful publish still leaves just the final file.

@@ -40,6 +40,14 @@
         done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+// Removes the draft of a publish that failed, rather than leaving it to RemoveOwnFiles. The
+// delete may replace the error number, and the caller needs `error`, the one that the failed
+// step left.
+void DiscardDraft(const std::string& draft, int16_t error) {
+    RemoveOwnFile(draft);
+    lastError = error;
 }
 
 }  // namespace
@@ -96,12 +104,20 @@
     if (handle < 0) return false;
     OwnFile(draft);
     bool written = WriteAll(handle, text) && FileFlushData(handle) == 0;
+    // Taken before the close, which may replace it.
+    int16_t error = lastError;
     FileClose(handle);
-    if (!written) return false;
+    if (!written) {
+        DiscardDraft(draft, error);
+        return false;
+    }
     // Listed before the rename, so that the file never stands under its final name while
     // RemoveOwnFiles does not know of it.
     OwnFile(name);
-    if (FileRename(draft.c_str(), name.c_str()) != 0) return false;
+    if (FileRename(draft.c_str(), name.c_str()) != 0) {
+        DiscardDraft(draft, lastError);
+        return false;
+    }
     ForgetOwnFile(draft);  // gone by the rename
     return true;
 }
